The soak compares what the host uses after the warm-up with what it uses at the end, but the two moments are not alike. A rare kind of event may not have happened by the first measurement, the mobile link may be left dormant, and the host may still be busy with the link going down. Measure both times in the same state, with the host at rest, and only once each kind of event has happened. If that state cannot be reached, stop and say why. A link the host never sees go down needs its own check, not the one about flush workers.

The soak's central claim is that the host uses no more at the end than it did after the warm-up. Memory gets a tolerance of 1024 KiB, but descriptors and threads must match exactly. An exact comparison only means something if both footprints describe the same situation, and at present three things can make them differ without any leak.

The first is chance. `run` plays random events until the warm-up is over and then calls `calmDown("warmed up")` at once. The weights add up to 35, so a kind of weight 1 comes once in 35 events on average. If a warm-up plays 100 events, the probability that such a kind never occurs is (34/35)^100, about 5.5 percent. The warm-up is a quarter of the length, so short soaks are the most exposed.

When that happens, the first footprint is of a host that has never handled, say, a mobile link coming up. Whatever the host probably opens or allocates on first use then appears only in the second footprint. A single descriptor that is opened once and kept would fail the claim, although nothing grows with time. Whether it fails depends on the seed, which makes it look like a leak that only some seeds reveal.

The second is dormancy. `calmDown` switches tethering off and takes the link down, and it sets `tethering_` and `linkUp_` to match, but it does not touch `dormant_`. If the warm-up has played one dormancy switch and the rest of the soak plays one more, the first footprint is taken with the link dormant and the last one with it active. The comment in `switchDormancy` even records that only the other two flags are reset.

The third is the order of the waits. `calmDown` evaluates `settle()` first and only then waits until the host no longer reports the link as connected. The footprint follows immediately, so anything the host still does in response to the link going down can be caught halfway, for instance with a descriptor open for a moment. The same expression also mixes two claims. If the workers end but the link stays connected in the host's status, the failure says that the workers of all flushes have not ended, next to a thread count that looks perfectly good.

For the first problem I want the warm-up to make up for what chance has left out. After the random part, `playMissing` goes through the kinds whose `played` is still zero and plays each of them once. When all have happened already, which is the usual case for a long soak, it plays nothing and draws no random number, so the seed's sequence goes on as before.

Some kinds can find nobody to happen to: a return needs somebody who has left, and a straggler needs a departure with a flush still to come. Trying once is therefore not enough, and trying the same kind again and again could wait for something that never comes. So while a kind is missing, `run` also calls `playOne()` and tries again after `kShortestPauseMs`. The random events produce the departures and returns that the missing kind needs. The limit is `SoakGuests::kLastFlush + base::kPatience`, which leaves room for a client to be forgotten before it comes back. If that runs out, the soak throws `lab::Error` with the names of the missing kinds.

I considered raising the weights of the rare kinds or making the warm-up longer. Both only lower the probability, and the weights also shape the rest of the soak. Drawing until every kind has come up would be correct, but it would stretch the warm-up by an unpredictable amount. Playing exactly what is missing costs next to nothing and leaves the mixture alone.

A link that has only just come up needs care. If `calmDown` took it down before the host had noticed it, the host might never do the work the warm-up is meant to include. So when `linkUp_` is set, `run` waits until the host's status says that the link is connected, and throws if it does not. It then calls `settle()`, so that the events made up for are over before half of the clients leave.

In `calmDown` I send the `active` form of the dormancy command and clear `dormant_`, next to the tethering command. `switchDormancy` already sends this command whatever state the link is in, so the host should accept it here too. I send it unconditionally, as is done for tethering, so that both measurements follow the same commands. In the example above, the footprints are now taken with the link active both times, and the next dormancy switch starts from active.

The wait for the link moves ahead of `settle()` and gets a check of its own, with the link's name and whether it is still connected. The worker check keeps its wording and now depends on `settle()` alone. In the case where the workers end but the link stays connected, the report fails on the link, which is what actually went wrong. A soak that passes prints two further lines each time it calms down: one for the link and one for the host being at rest.

Ended workers do not prove that the host's permanent threads are idle, so I also want to see it stand still. The footprint is taken every 100 ms until descriptors and threads have not changed for `kRest`, one second, with no more threads than `idleThreads_`. Suppose the descriptors read 24, 26, 24 and then stay at 24. The present code keeps whichever value it happens to hit, possibly 26, whereas the new wait starts its second again at each change and returns 24. Memory is left out of the stillness condition, because the host's heap may move by small amounts without anything going on, and the tolerance covers that.

This wait must not hide a real leak. It never takes a minimum and does not compare with the earlier footprint; it returns the latest measurement once the counts are steady. A descriptor that is leaked stays open, so it is steady too and is still counted in the comparison in `check`. A host that does not come to rest within `base::kPatience` fails the soak with a message that says so.

A test should pin down a few things: a seed whose random warm-up omits a weight 1 kind still reports that kind as played before the first footprint; a soak that ends the warm-up dormant measures the host active both times; and a host that goes on reporting the link as connected fails the link's check, not the workers'. A host that keeps one descriptor per event must still fail the final comparison.

@@ -20,17 +20,32 @@
 constexpr std::size_t kPauseSpreadMs = 250;
 constexpr seconds kRound{10};
 // The warm-up is a quarter of the length, at most 60 s: 2 min give 30 s, 10 min give 60 s.
+// Kinds of events that have not happened by then are made up for, which comes on top.
 constexpr seconds kLongestWarmUp{60};
+/// The host is at rest when its descriptors and threads have been as many for so long.
+constexpr seconds kRest{1};
 
 /// The host's memory takes one step of up to 800 KiB, some time in the first minute, and stays
 /// there for minutes; the heap's trimming has no part in it. A leak of 100 bytes a deleted entry
-/// comes to more within two minutes. Descriptors and threads are counted while nothing goes on, and
-/// must be exactly as many.
+/// comes to more within two minutes. Descriptors and threads are counted when the host is at rest,
+/// and must be exactly as many.
 constexpr std::size_t kMemoryToleranceKiB = 1024;
 
 std::size_t filesIn(const std::string& folder) {
   const std::filesystem::directory_iterator entries(folder);
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+/// Plays those of |kinds| that have not happened yet, once each. Returns the names of the ones that
+/// still have not, because there was nobody they could happen to; empty if there are none.
+template <typename Kinds>
+std::string playMissing(Kinds& kinds, Soak& soak) {
+  std::string missing;
+  for (auto& kind : kinds) {
+    if (kind.played == 0 && kind.play(soak)) ++kind.played;
+    if (kind.played == 0) missing += (missing.empty() ? "" : ", ") + std::string(kind.name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
 }
 
 // The weights add up to 35: returns come 12 times in 35 on average, each kind of weight 1 once in
-// 35.
+// 35. A short warm-up can miss one of those by chance; run() then plays it before the host is
+// measured for the first time.
 Soak::Soak(const lab::HostProcess::Options& host, std::uint32_t seed, DemoReport& report,
            const Waiting& waiting)
     : report_(report),
@@ -80,6 +96,28 @@
               to_string(length.count()) + " min. Waits for the last flushes come on top.");
   const Clock::time_point begin = Clock::now();
   playUntil(begin + std::min<milliseconds>(milliseconds(length) / 4, kLongestWarmUp));
+
+  // What the host opens or allocates when something happens for the first time is no leak. So each
+  // kind of event must have happened before the first footprint, whatever the seed has drawn.
+  std::string missing;
+  const auto nothingMissing = [this, &missing] {
+    missing = playMissing(kinds_, *this);
+    // What has found nobody needs something else to happen first, such as a departure.
+    if (!missing.empty()) playOne();
+    return missing.empty();
+  };
+  if (!waiting_.until(nothingMissing, SoakGuests::kLastFlush + base::kPatience,
+                      milliseconds(kShortestPauseMs))) {
+    throw lab::Error("the warm-up could not play: " + missing);
+  }
+  // The link may have come up just now. The host has to notice before calmDown() takes it down.
+  const auto linkSeen = [this] { return host_.status().interface(link_.name()).connected; };
+  if (linkUp_ && !waiting_.until(linkSeen)) {
+    throw lab::Error("the host does not see the link come up");
+  }
+  // As at the end of a round.
+  if (!settle()) throw lab::Error("a worker of the host goes on after the warm-up");
+
   const Footprint before = calmDown("warmed up");
   playUntil(begin + length);
   const Footprint after = calmDown("the last event is over");
@@ -137,7 +175,7 @@
 
 bool Soak::switchDormancy() {
   // dormant_, tethering_ and linkUp_ hold what was last set, so each switch alternates, and
-  // calmDown() resets tethering_ and linkUp_.
+  // calmDown() resets all three: the host is measured in the same state each time.
   dormant_ = !dormant_;
   host_.command("dormancy " + link_.name() + (dormant_ ? " dormant" : " active"));
   return true;
@@ -175,17 +213,41 @@
 Soak::Footprint Soak::calmDown(const char* why) {
   report_.say("   " + std::string(why) + ": half of the clients leave, the link goes down");
   guests_.leaveHalf();
+  // Footprints are compared, so the host is brought into one and the same state each time,
+  // whatever was switched last.
   host_.command("tethering off");
   tethering_ = false;
+  host_.command("dormancy " + link_.name() + " active");
+  dormant_ = false;
   link_.disconnect();
   linkUp_ = false;
-  // When settle() fails, the link's state is not waited for and ended is false.
-  const bool ended = settle() && waiting_.until([this] {
-    return !host_.status().interface(link_.name()).connected;
-  });
-  const Footprint now(pid_);
+
+  // The link comes before the workers: what the host does when the link goes down has begun by the
+  // time they are waited for.
+  const auto linkGone = [this] { return !host_.status().interface(link_.name()).connected; };
+  const bool down = waiting_.until(linkGone).has_value();
+  report_.check(down, "the host has seen the link go down", link_.name() + " not connected",
+                link_.name() + (down ? " not connected" : " still connected"));
+
+  const bool ended = settle();
   report_.check(ended, "the workers of all flushes have ended",
-                to_string(idleThreads_) + " threads, as before them", now.text());
+                to_string(idleThreads_) + " threads, as before them", Footprint(pid_).text());
+
+  // The threads that stay may still be busy, with a descriptor open for a moment. The footprint
+  // counts when descriptors and threads have not changed for a while. What has leaked does not
+  // change either, and is in it.
+  Footprint now(pid_);
+  Clock::time_point since = Clock::now();
+  const auto atRest = [this, &now, &since] {
+    const Footprint next(pid_);
+    if (next.descriptors != now.descriptors || next.threads != now.threads) since = Clock::now();
+    now = next;
+    return now.threads <= idleThreads_ && Clock::now() - since >= kRest;
+  };
+  const bool rested = waiting_.until(atRest, base::kPatience, milliseconds(100)).has_value();
+  report_.check(rested, "the host has come to rest",
+                "as many descriptors and threads for " + to_string(kRest.count()) + " s",
+                now.text());
   return now;
 }
 
@@ -201,7 +263,8 @@
   guests_.check(report_);
   checkCounters(status);
   // Memory may grow by at most 1024 KiB since the warm-up; descriptors and threads must match
-  // exactly.
+  // exactly. They can: calmDown() has measured both in the same state and at rest, and each kind of
+  // event had happened before the first.
   report_.check(after.dirtyKiB <= before.dirtyKiB + kMemoryToleranceKiB &&
                     after.descriptors == before.descriptors && after.threads == before.threads,
                 "the host uses what it did after the warm-up",
